The Controls page tests claim more about the jump lengths than they prove. A refused text such as "0" or "-3" is compared with the stored length before the page has had a chance to write anything, so a page that accepted it would still pass. Odd input is typed only into the first of the three fields, and nothing checks that a field leaves the other two lengths alone. Please make refusals count, cover all three fields, including closing with OK and returning to the page, and collect a page's controls in one common way instead of by repeated loops.

The weak spot is `ControlsTakeOnlyPositiveNumbersThatFitAndWriteAsTyped`. For each typed text it stores 10 in `ShortTrackJumpLength`, puts the text into the first editor, and calls `pumpUntil` with the condition that the option equals the expected length. For the six refused texts the expected length is 10, which is exactly the value stored one line earlier.

`pumpUntil` checks its condition before it looks at the clock, and it returns at once without running any messages when the condition already holds. A JUCE text editor reports a change by a posted message, and the test's own comment says that the field does not have to write at once. The comparison for a refused text therefore happens before the page has even heard of that text.

Take "-3" as an example. Today the option is set to 10, the editor receives "-3", the condition 10 == 10 is true immediately, and the final comparison sees 10. If the page stored -3 half a second later, this case would still pass, and the next round would set the option to 10 again. The accepted text "7x" behaves differently: the condition starts as 10 == 7, so the loop really runs until the page writes 7.

A longer fixed pause would be the obvious repair, but I do not like it. The length of the delay belongs to the page, and the test would have to guess it. A pause that is too short silently brings the same hole back, and a generous one makes every refused case slow. The file already points to something better: the test that closes with OK notes that switching pages writes at once, and it checks this with 44 typed into the medium field.

So I drive the refusals through the real window. A fixture helper, `typeJumpLengths`, shows the Controls page, types one text into each field and goes back to General. The click on the page button is posted after the text changes, so the page hears about the texts first, and the switch then forces out whatever is still waiting. With "-3" under the new lines, the lengths start as 10, 20 and 30, the page is left with "-3" in all three fields, and only then do I compare. A page that accepted the text would now give -3 somewhere and fail.

This route needs proof that it writes at all, otherwise a switch that dropped everything would make the refusals pass for the wrong reason. The accepted texts therefore go through the same helper in the same test. "7x" must turn all three lengths into 7 and " 45s" must turn them into 45. I also add both ends of the valid range, "1" and "2147483647". The latter sits directly below the refused "2147483648", so the limit is fixed from both sides in the fields themselves, and the direct check of `positiveLeadingNumber` stays.

Moving everything to the window would lose one thing that the present test does prove, namely that an accepted length is written while the page simply stays open. I keep that in a test of its own, on a page built alone, with the same two texts and the same limit of 10000 ms. There the poll is sound, because the expected state always differs from the stored one.

That test is also the right place to look for crossed wires between the fields. It types into one field at a time and compares all three lengths together. With 10, 20 and 30 stored and " 45s" typed into the second field, the result has to be 10, 45 and 30. The present code looks only at the short length, so a medium field that wrote the big length would not be noticed there. The three starting values differ on purpose, because equal values could hide a swap.

Two further cases follow from how the window works. The page is built anew by each switch, so after a refused text the fields should show the stored lengths again and not the leftover text. I type 12, 34 and 56, then "abc", "0" and "-3", come back, and expect the first three numbers. I read the fields with `getIntValue`, since I want to pin the number and not how the page formats it.

The other case is the OK button. The existing test proves that the close takes over a length which is still waiting, and this is precisely where an unchecked text could slip through. The new test types refused texts, clicks OK, waits for `updateOptions`, and expects the three lengths to be unchanged. As in the existing test, the library only records the call, so the test runs `Options::Save` itself. I then check only the `BigTrackJumpLength` row, because that key is already read from the database in this file.

I considered mixing accepted and refused texts in one visit to the page. The outcome is probably that each field decides for itself, but no present check says so, and I do not want to fix a rule that I only infer. The same holds for an accepted text that is replaced by a refused one before it has been written. The new cases therefore use texts of one kind per visit.

All of this needs the three editors as a list, and the file builds such lists by hand in several tests, with the same loop and `dynamic_cast` for combo boxes and text editors. `preferencesChild` does not help, because it stops at the first match and also descends into nested components. I add `preferencesChildren`, which collects the direct children of a type in the order in which they were added. That is what the existing loops do, so the positions used in the combo box and layout tests keep their meaning.

In the test for stored values outside the choices, the boxes of both pages go into one list, so there I append the Recording page's boxes to those of the General page. Index 3 and 4 still mean free storage and minimum length, and the total of 5 is still asserted. In the OK test, the second collection of the editors gains a size check, since it indexes the third field straight afterwards.

Reading and storing the three lengths also goes into two small functions, so each comparison covers all three options and a failure prints the whole set. The order is short, medium, big, which is the order that the OK test already states for the fields. The opening comment of the file gets a sentence about why refusals are checked after leaving the page, because the next person to add a refused text should not fall back on polling for a value that is already there.

@@ -6,6 +6,10 @@
  * coreView, so the tests call settle before they compare counts. Several compare with a count
  * taken just before the action, which keeps notices from the setup out of the result. The last
  * tests cover moving the storage folder, the layout and the painting.
+ *
+ * A jump length may be written some time after it was typed. To see that a text is refused, the
+ * tests therefore leave the page or close the window first, which writes at once whatever still
+ * waits. Polling for the old value would succeed before the page had seen the text.
  */
 #include "../general/oc_ShellFixture.h"
 
@@ -73,6 +77,19 @@
     return nullptr;
 }
 
+// All direct children of the type, in the order in which they were added. Unlike preferencesChild
+// it does not look inside the children, so a part of another control is never taken for a control
+// of the page.
+template <typename Type>
+std::vector<Type*> preferencesChildren(juce::Component& parent)
+{
+    std::vector<Type*> found;
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<Type*>(child))
+            found.push_back(match);
+    return found;
+}
+
 // Compares the text on the button, so callers have to pass the translated text and not its key.
 juce::Button* preferencesButton(juce::Component& parent, const juce::String& text)
 {
@@ -104,6 +121,21 @@
     return value;
 }
 
+// The stored jump lengths in the order of their fields on the Controls page: short, medium, big.
+// Comparing all three at once also shows a field that writes the option of another.
+std::vector<int> preferencesJumpLengths()
+{
+    return { Options::ShortTrackJumpLength(), Options::MediumTrackJumpLength(), Options::BigTrackJumpLength() };
+}
+
+// Takes the lengths in the same order. A page that is already open does not follow.
+void storePreferencesJumpLengths(const std::vector<int>& lengths)
+{
+    Options::ShortTrackJumpLength(lengths[0]);
+    Options::MediumTrackJumpLength(lengths[1]);
+    Options::BigTrackJumpLength(lengths[2]);
+}
+
 // Adds the real preferences window and a notice counter to the shell fixture. The window belongs
 // to the top bar's command, so tests find it again through window() and keep no handle that could
 // outlive it.
@@ -153,6 +185,18 @@
             panel, [&](juce::DrawableButton& b) { return b.getName() == Resources::JuceTranslate(page); });
         button->triggerClick();
         pumpUntil([&] { return panel.getCurrentPageName() == Resources::JuceTranslate(page); });
+    }
+    // Shows the Controls page, types one text into each jump length field and goes back to the
+    // General page. The switch writes at once what the fields still hold back, so the options can
+    // be compared right after the call.
+    void typeJumpLengths(OVPreferencesPanel& panel, const std::vector<juce::String>& texts)
+    {
+        show(panel, "Controls");
+        const auto fields = preferencesChildren<juce::TextEditor>(*panel.getCurrentPage());
+        ASSERT_EQ(fields.size(), texts.size());
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i]->setText(texts[i], true);
+        show(panel, "General");
     }
     // Lets asynchronous notices run, then the queued options-changed notices.
     void settle()
@@ -256,10 +300,7 @@
     settle();
     // The boxes come in the order in which the page adds its children, which is not their order
     // from top to bottom: the layout test finds the third above the second.
-    std::vector<juce::ComboBox*> boxes;
-    for (auto* child : page.getChildren())
-        if (auto* box = dynamic_cast<juce::ComboBox*>(child))
-            boxes.push_back(box);
+    const auto boxes = preferencesChildren<juce::ComboBox>(page);
     ASSERT_EQ(boxes.size(), 3u); // start screen, playlist size, appearance
     juce::ComboBox& startScreen = *boxes[0];
     juce::ComboBox& playlistSize = *boxes[1];
@@ -357,14 +398,12 @@
     SettingsRecordingAndStoragePanel recording;
     settle();
 
-    std::vector<juce::ComboBox*> boxes;
     // Collects the boxes of both pages in one list: 0 to 2 are start screen, playlist size and
     // appearance of the General page, 3 and 4 are free storage and minimum length of the Recording
     // page.
-    for (juce::Component* page : { static_cast<juce::Component*>(&general), static_cast<juce::Component*>(&recording) })
-        for (auto* child : page->getChildren())
-            if (auto* box = dynamic_cast<juce::ComboBox*>(child))
-                boxes.push_back(box);
+    auto boxes = preferencesChildren<juce::ComboBox>(general);
+    const auto recordingBoxes = preferencesChildren<juce::ComboBox>(recording);
+    boxes.insert(boxes.end(), recordingBoxes.begin(), recordingBoxes.end());
     ASSERT_EQ(boxes.size(), 5u);
     EXPECT_EQ(boxes[0]->getText(), "Popular Stations");
     // An unknown start screen is written back as 3, the value of the entry shown, and not as the
@@ -421,30 +460,76 @@
 
 TEST_F(PreferencesTest, ControlsTakeOnlyPositiveNumbersThatFitAndWriteAsTyped)
 {
-    SettingsControlsPanel page;
-    page.setSize(600, 584);
-    auto* editor = preferencesChild<juce::TextEditor>(page);
-    ASSERT_NE(editor, nullptr);
-    // Pairs of typed text and the length expected afterwards. 10 stands for "not taken over":
-    // empty, no digits, zero, negative, or too large, where 2147483648 is one more than an int can
-    // hold. Leading blanks and trailing letters are accepted, so " 45s" gives 45.
-    const std::pair<const char*, int> cases[] = { { "", 10 }, { "abc", 10 }, { "0", 10 }, { "-3", 10 }, { "99999999999", 10 },
-                                                  { "2147483648", 10 }, { "7x", 7 }, { " 45s", 45 } };
-    for (const auto& [text, expectedLength] : cases)
+    OVPreferencesPanel* panel = openWindow();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<int> stored { 10, 20, 30 };
+    // Not taken over: empty, no digits, zero, negative, or too large, where 2147483648 is one more
+    // than an int can hold.
+    for (const char* text : { "", "abc", "0", "-3", "99999999999", "2147483648" })
     {
         SCOPED_TRACE(text);
-        const int expected = expectedLength;
-        // Sets the starting value again for each case, so an accepted number from one case cannot
-        // pass for the result of the next.
-        Options::ShortTrackJumpLength(10);
-        editor->setText(text, true);
-        // The field does not have to write at once, so the accepted cases poll until the new
-        // length is there.
-        pumpUntil([&] { return Options::ShortTrackJumpLength() == expected; }, 10000);
-        EXPECT_EQ(Options::ShortTrackJumpLength(), expected);
+        // Sets the starting values again for each case, so a length wrongly taken over in one case
+        // does not spoil the next.
+        storePreferencesJumpLengths(stored);
+        typeJumpLengths(*panel, { text, text, text });
+        EXPECT_EQ(preferencesJumpLengths(), stored);
+    }
+    // Leading blanks and trailing letters are accepted, so " 45s" gives 45. These cases take the
+    // same way as the refused ones and so prove that leaving the page does write.
+    const std::pair<const char*, int> accepted[] = { { "7x", 7 }, { " 45s", 45 }, { "1", 1 }, { "2147483647", INT_MAX } };
+    for (const auto& [text, length] : accepted)
+    {
+        SCOPED_TRACE(text);
+        storePreferencesJumpLengths(stored);
+        typeJumpLengths(*panel, { text, text, text });
+        EXPECT_EQ(preferencesJumpLengths(), std::vector<int>(stored.size(), length));
     }
     // The largest int itself still counts as valid, which fixes the limit from the other side.
     EXPECT_EQ(SettingsChoice::positiveLeadingNumber("2147483647"), INT_MAX);
+}
+
+TEST_F(PreferencesTest, EachJumpLengthFieldWritesItsOwnOptionWhileThePageStaysOpen)
+{
+    // Three different lengths, so that two options swapped with each other would show.
+    const std::vector<int> stored { 10, 20, 30 };
+    const std::pair<const char*, int> cases[] = { { "7x", 7 }, { " 45s", 45 } };
+    for (size_t i = 0; i < stored.size(); ++i)
+        for (const auto& [text, length] : cases)
+        {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(text);
+            storePreferencesJumpLengths(stored);
+            SettingsControlsPanel page;
+            page.setSize(600, 584);
+            const auto fields = preferencesChildren<juce::TextEditor>(page);
+            ASSERT_EQ(fields.size(), stored.size());
+            auto expected = stored;
+            expected[i] = length;
+            fields[i]->setText(text, true);
+            // The field does not have to write at once. Polling is safe here, because the expected
+            // lengths always differ from the stored ones.
+            EXPECT_TRUE(pumpUntil([&] { return preferencesJumpLengths() == expected; }, 10000));
+            EXPECT_EQ(preferencesJumpLengths(), expected);
+        }
+}
+
+TEST_F(PreferencesTest, TheControlsPageComesBackWithTheStoredJumpLengths)
+{
+    OVPreferencesPanel* panel = openWindow();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<int> lengths { 12, 34, 56 };
+    typeJumpLengths(*panel, { "12", "34", "56" });
+    EXPECT_EQ(preferencesJumpLengths(), lengths);
+    // Refused texts must be gone when the page is shown again.
+    typeJumpLengths(*panel, { "abc", "0", "-3" });
+    show(*panel, "Controls");
+    const auto fields = preferencesChildren<juce::TextEditor>(*panel->getCurrentPage());
+    ASSERT_EQ(fields.size(), lengths.size());
+    // Compares numbers and not texts, so the check does not depend on how the page formats them.
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i]->getText().getIntValue(), lengths[i]) << i;
+    settle();
+    EXPECT_EQ(preferencesJumpLengths(), lengths) << "showing the page writes nothing else";
 }
 
 TEST_F(PreferencesTest, AJumpLengthTypedAndClosedWithOkIsInTheDatabaseAfterTheClose)
@@ -452,11 +537,7 @@
     OVPreferencesPanel* panel = openWindow();
     ASSERT_NE(panel, nullptr);
     show(*panel, "Controls");
-    auto* editors = panel->getCurrentPage();
-    std::vector<juce::TextEditor*> fields;
-    for (auto* child : editors->getChildren())
-        if (auto* field = dynamic_cast<juce::TextEditor*>(child))
-            fields.push_back(field);
+    auto fields = preferencesChildren<juce::TextEditor>(*panel->getCurrentPage());
     // The fields are the short, medium and big jump, in this order.
     ASSERT_EQ(fields.size(), 3u);
     fields[1]->setText("44", true);
@@ -467,10 +548,8 @@
     show(*panel, "Controls");
     // The page was built anew by the switch, so the earlier pointers refer to destroyed fields and
     // have to be collected again.
-    fields.clear();
-    for (auto* child : panel->getCurrentPage()->getChildren())
-        if (auto* field = dynamic_cast<juce::TextEditor*>(child))
-            fields.push_back(field);
+    fields = preferencesChildren<juce::TextEditor>(*panel->getCurrentPage());
+    ASSERT_EQ(fields.size(), 3u);
     fields[2]->setText("77", true);
     test::pumpBriefly();
     // Clicks OK straight after typing: the close itself must take over a length that is still
@@ -486,6 +565,30 @@
     EXPECT_EQ(test::logCount(log, "updateOptions"), 1u);
 }
 
+TEST_F(PreferencesTest, RefusedJumpLengthsAreNotTakenOverByTheClose)
+{
+    const std::vector<int> stored { 10, 20, 30 };
+    storePreferencesJumpLengths(stored);
+    OVPreferencesPanel* panel = openWindow();
+    ASSERT_NE(panel, nullptr);
+    show(*panel, "Controls");
+    const auto fields = preferencesChildren<juce::TextEditor>(*panel->getCurrentPage());
+    ASSERT_EQ(fields.size(), stored.size());
+    fields[0]->setText("abc", true);
+    fields[1]->setText("0", true);
+    fields[2]->setText("-3", true);
+    test::pumpBriefly();
+    // The close takes over what still waits in the fields, so it has to refuse the same texts as
+    // the open page does.
+    preferencesButton(*panel, Resources::JuceTranslate("OK"))->triggerClick();
+    ASSERT_TRUE(pumpUntil([this] { return logHas(log, "updateOptions"); }));
+    settle();
+    EXPECT_EQ(preferencesJumpLengths(), stored);
+    // As above, the save that the logged call stands for runs here.
+    Options::Save();
+    EXPECT_EQ(preferencesPropertyRow("BigTrackJumpLength"), "30");
+}
+
 TEST_F(PreferencesTest, OpenShowsTheStorageFolderAndClosesTheWindow)
 {
     const auto bin = home.home() / "bin";
@@ -585,10 +688,7 @@
         // Set before the size, so the layout that setSize triggers already uses this theme.
         page.setLookAndFeel(look);
         page.setSize(600, 584);
-        std::vector<juce::ComboBox*> boxes;
-        for (auto* child : page.getChildren())
-            if (auto* box = dynamic_cast<juce::ComboBox*>(child))
-                boxes.push_back(box);
+        const auto boxes = preferencesChildren<juce::ComboBox>(page);
         ASSERT_EQ(boxes.size(), 3u);
         // Listed from top to bottom, which is why the third box, appearance, stands before the
         // second, playlist size. The y values are relative to the page.
